The sender watch tests mostly pin down changes of state. The watch also tells for how much of the broadcast nothing has got through, and whether an upload backs up. The first is checked along a single path that ends with the sender given up, and the second is not checked at all.

Cover the held-up time before a sender is held up, through a recovery and a second dead spot, during a pause, with two senders, and after a sender ends and connects again. Cover the backed-up limit too, including a closed sender. The existing checks stay as they are.

SenderWatch gives three kinds of answer: a change of state from read, a duration from heldUpMs, and a yes or no from isBackedUp. The table in read_data records only the first kind, because its comment defines the expected list as changes of state written "<output>:<state>". A row can therefore show that output 0 becomes heldUp, but not what heldUpMs says at that moment or afterwards.

The duration has its own test, heldUpFor, which follows one sender. It reads 3400 after the report at 4400, and 60000 once the report at 61000 returns gone. That path never comes back to sending, never involves a second output and never calls forget. If the duration kept running after a recovery, or survived the end of a sender, these checks would not notice.

I could write more functions like heldUpFor, one per situation. Each would repeat the creation of a watch, the connection and a run of reports, which the table already expresses in one line of strings. Letting the table ask for the duration is smaller, and it puts the answer in the same ordered list as the changes of state. The order matters here, because the interesting question is what the duration says just before and just after a state changes.

So I add an event "h<output>". It calls heldUpMs and appends, for example, "0:2100 ms" to found. The loop already handles the prefixes c and f before it splits an event into the fields of a report, so the new branch belongs between the f branch and the split. Report events start with the output's number, so the letter h cannot be confused with them. Without that branch, "h0" would go on to the split as if it were a report, so no present row can ask this question. The comment above the table has to describe the new event and the new form of answer.

The recovery row is the most useful example. Its reports are at 1000 with nothing idle, at 3100 with 2100 idle, then at 3300, 5299 and 5300. The existing row with the same reports expects only "0:heldUp" and "0:sending". With the questions interleaved, the expected list is "0:heldUp", "0:2100 ms", "0:2300 ms", "0:4299 ms", "0:sending", "0:0 ms". The silence starts at 1000, so 3300 gives 2300 and 5299 gives 4299. The time keeps counting while the sender is only beginning to take the broadcast again, and drops to 0 when it is through.

I extend the same row with a second dead spot. A report at 9000 with 3000 idle makes the sender heldUp again, and the duration has to be 3000, counted from 6000. Had the first start at 1000 been kept by mistake, the answer would be 8000, so the two possibilities are easy to tell apart. The header says that heldUpMs counts once a sender is held up and is 0 otherwise, which is the contract these values follow from.

That same contract covers the quiet cases. Asking about an output that has not connected, about one that has connected but sent no report, and about one that is 1900 behind should each give 0. The 1900 case is worth having, because the sender already fails to take something there but is still short of the two seconds that kHeldUpMs requires. I stay away from exactly 2000, since whether that bound is inclusive is not something this work needs to settle.

A pause needs a row too. The existing pause row covers a sender that is barely behind, where nothing is judged held up. I add one where the sender is already held up at 3100 and the next report has the same received time with 65000 waited by the clock. The duration must stay at 2100 and no gone may appear, because the watch measures in the broadcast's own time. A version that measured by the clock would fail on both counts.

With two senders, output 1 is held up at 3100 while output 0 takes everything. Asking both gives 0 for output 0 and 2100 for output 1. A later report for output 0 at 5000 must not move output 1's answer, because the header ties the duration to the last report read for the output in question. The row asks about output 1 again after that report and still expects 2100.

The last row for the duration ends a held-up sender and connects it again. After f0 the answer is 0. After the new connection, the first report at 5000 carries 4000 idle, but that was missed before the connection was judged, so the answer stays 0 and no state changes. At 7100 with 2100 idle, the sender is held up afresh for 2100. This pins down that forget clears the old silence rather than leaving it for the next connection.

isBackedUp is a static function of a single report, so it gains nothing from a sequence of events. A sixth field on each report event would complicate the table for a question that needs no history. A small data-driven test of its own is clearer. The header compares backlogMs with kBackedUpMs using an inclusive bound, so 999 gives false and 1000 gives true. A closed report gives false even with 5000 waiting, and an empty backlog gives false as well.

I set the report's fields by assignment there rather than with designated initialisers, so the test does not depend on the order in which closed and backlogMs are declared. Both are members that isBackedUp itself reads. Nothing in the program has to change, since every expected value follows from the documented behaviour and from values that the existing checks already rely on. The recorded state changes keep their present form, so the existing rows need no adjustment.

@@ -10,8 +10,9 @@
 
 private slots:
     // Each event in order: "c<output>" for a sender that connected, "f<output>" for one that
-    // ended, "<output> <received ms> <idle ms> <waited ms> <dropped groups>" for a report. Each
-    // change of state the watch gives, as "<output>:<state>".
+    // ended, "<output> <received ms> <idle ms> <waited ms> <dropped groups>" for a report,
+    // "h<output>" to ask for how much of the broadcast nothing has got through. Each change of
+    // state the watch gives, as "<output>:<state>", and each such time, as "<output>:<ms> ms".
     void read_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -25,6 +26,15 @@
         QTest::newRow("through again")
             << QStringList{"c0", "0 1000 0 0 0", "0 3100 2100 2100 0", "0 3300 0 0 0", "0 5299 100 50 0", "0 5300 0 0 0"}
             << QStringList{"0:heldUp", "0:sending"};
+        QTest::newRow("no held-up time before it is held up")
+            << QStringList{"h0", "c0", "h0", "0 1000 0 0 0", "h0", "0 2900 1900 1900 0", "h0"}
+            << QStringList{"0:0 ms", "0:0 ms", "0:0 ms", "0:0 ms"};
+        // The time runs on until the sender is through again; the next dead spot starts its own.
+        QTest::newRow("held-up time of two dead spots")
+            << QStringList{"c0", "0 1000 0 0 0", "0 3100 2100 2100 0", "h0", "0 3300 0 0 0", "h0", "0 5299 100 50 0", "h0",
+                           "0 5300 0 0 0", "h0", "0 9000 3000 3000 0", "h0"}
+            << QStringList{"0:heldUp", "0:2100 ms", "0:2300 ms", "0:4299 ms", "0:sending", "0:0 ms", "0:heldUp",
+                           "0:3000 ms"};
         // An ingest that stopped reading takes a little now and then: nothing gets through still,
         // and after a minute of that the sender is given up.
         QTest::newRow("a take now and then")
@@ -38,6 +48,10 @@
         // however long the pause lasts by the clock, the sender failed to take nothing.
         QTest::newRow("the broadcast pauses")
             << QStringList{"c0", "0 5000 33 20 0", "0 5000 33 3000 0", "0 5000 33 8000 0"} << QStringList{};
+        // Held up already when the camera pauses: the pause adds nothing to what it failed to take.
+        QTest::newRow("the broadcast pauses in a dead spot")
+            << QStringList{"c0", "0 1000 0 0 0", "0 3100 2100 2100 0", "h0", "0 3100 2100 65000 0", "h0"}
+            << QStringList{"0:heldUp", "0:2100 ms", "0:2100 ms"};
         // The camera sends what it held all at once after a pause; the sender takes it in a moment.
         QTest::newRow("a burst after a pause")
             << QStringList{"c0", "0 5000 33 8000 0", "0 10000 5000 10 0", "0 10200 0 0 0"} << QStringList{};
@@ -66,6 +80,15 @@
             << QStringList{"c0", "c1", "1 1000 0 0 0", "0 3100 0 0 0", "1 3100 2100 2100 0", "0 3300 0 0 0"}
             << QStringList{"1:heldUp"};
         QTest::newRow("ended") << QStringList{"c0", "0 1000 0 0 0", "f0", "0 3100 2100 2100 0"} << QStringList{};
+        // Each sender's time is its own: a report of the other one doesn't move it.
+        QTest::newRow("held-up time of one of two")
+            << QStringList{"c0", "c1", "1 1000 0 0 0", "0 3100 0 0 0", "1 3100 2100 2100 0", "h0", "h1", "0 5000 0 0 0", "h1"}
+            << QStringList{"1:heldUp", "0:0 ms", "1:2100 ms", "1:2100 ms"};
+        // A sender that connects after another ended on its output starts afresh.
+        QTest::newRow("ended while held up, then connected again")
+            << QStringList{"c0", "0 1000 0 0 0", "0 3100 2100 2100 0", "h0", "f0", "h0", "c0", "0 5000 4000 4000 0", "h0",
+                           "0 7100 2100 2100 0", "h0"}
+            << QStringList{"0:heldUp", "0:2100 ms", "0:0 ms", "0:0 ms", "0:heldUp", "0:2100 ms"};
         QTest::newRow("its sender gone") << QStringList{"c0", "0 closed"} << QStringList{};
     }
 
@@ -82,6 +105,11 @@
             }
             if (event.startsWith(u'f')) {
                 watch.forget(event.mid(1).toInt());
+                continue;
+            }
+            if (event.startsWith(u'h')) {
+                const int output = event.mid(1).toInt();
+                found << QStringLiteral("%1:%2 ms").arg(output).arg(watch.heldUpMs(output));
                 continue;
             }
             const QStringList n = event.split(u' ');
@@ -120,6 +148,32 @@
         QCOMPARE(report(61000, 1500), SenderWatch::State::gone);
         QCOMPARE(watch.heldUpMs(0), 60000);
     }
+
+    // An upload backs up once a second of the broadcast waits for it; a closed sender has no
+    // upload left to back up.
+    void backedUp_data()
+    {
+        QTest::addColumn<qint64>("backlogMs");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("nothing waits") << qint64(0) << false << false;
+        QTest::newRow("just under the limit") << qint64(999) << false << false;
+        QTest::newRow("at the limit") << qint64(1000) << false << true;
+        QTest::newRow("far over the limit") << qint64(5000) << false << true;
+        QTest::newRow("closed") << qint64(5000) << true << false;
+    }
+
+    void backedUp()
+    {
+        QFETCH(qint64, backlogMs);
+        QFETCH(bool, closed);
+        QFETCH(bool, expected);
+        SendQueueReport report;
+        report.backlogMs = backlogMs;
+        report.closed = closed;
+        QCOMPARE(SenderWatch::isBackedUp(report), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSenderWatch)
